The hardware and PTP record tests never show that a read uses the port it is given. Every simulated device here listens on 50002, which is also the client's default port. A read that ignored its port argument would therefore still pass, and so would one whose default had changed, because no test leaves the port out. Please cover both halves for every hardware and PTP record read: a device on some other port is reached when that port is passed, and a device on 50002 is reached when none is passed. The fault test with two devices should also stop relying on 50002.

The fixture builds its simulator with `SimProcess sim{"KM7140"}`. That constructor uses default `SimProcess::Options`, whose `port` is 50002. The client declares `default_http_port` as 50002 too, and every record read takes `http_port` as its last parameter with that default. So `port()` in the fixture always returns exactly the number that a read would use if it dropped its argument.

This makes the port argument invisible to the tests. Suppose `get_hardware_settings` took `http_port` but built its URL with the default. With the present fixture the call receives 50002, the faulty code uses 50002, the device answers, and the check passes. If the simulator listened on 40123 instead, the same faulty read would go to 50002 on that loopback address, where probably nothing listens, and it would throw `TransportError`. A test that expects the settings list would then fail, which is the result I want.

The other half is the default itself. The existing calls around the places I touch pass `port()` explicitly, so the default arguments are not exercised there. If one declaration came to carry, say, 8080 as its default, a call with an explicit 50002 would still succeed. A call such as `get_sync_display_text(ip(), session)` would go to 8080 and fail. Since the fixture's device already listens on 50002, calls without a port need no new setup, only the calls themselves.

For the first half I need the fixture's two records on a simulator with another port. `SimProcess::Options` already supports this: a `port` of 0 lets the simulator pick a free port per device. I prefer that to a second fixed number, because a fixed number could collide with something else on the machine. A small helper, `free_ports()`, returns such options, so the fixture and the fault test share one spelling of the setup.

The fixture then needs a way to take options. I give `ApiRecords` a second constructor with an `Options` parameter, and the default constructor delegates to it with `SimProcess::Options{}`. The existing tests keep the same model and the same 50002. The member `sim` moves from a default member initializer to the constructor's initializer list, because the options have to reach it. It is still built before the constructor body, so the two `patch_state` calls still find a running simulator, and the comment above the class stays true.

I considered moving the whole fixture to free ports, which would be shorter. It would exercise the port argument in every test, but it would take away the one place where a read without a port can succeed. A derived fixture, `ApiRecordsOnFreePort`, keeps both situations side by side: the base fixture serves the default port and the derived one serves a picked port. The records and accessors are inherited, so nothing is duplicated.

Each group of tests has to go through all nine reads, not a sample. The header gives `get_hardware_info` and `get_sync_info` several forms, plus typed functions for the same reads, and I cannot assume that they all pass the port along by one route. For the hardware side I check the display text, the settings list, one setting text, the address list and the three flag forms of `get_hardware_info`. For the PTP side I check the display text, the settings list, one setting text and both the text and list forms of `get_sync_info`. The expected values are known ones: `hardware_text`, `ptp_text`, "48000.0" for hardware index 1 and "S1" for sync index 11.

The test without ports begins with an `ASSERT_EQ` between `port()` and `default_http_port`. Without it, a later change of the simulator's usual port would show up as a connection failure whose cause is hard to see. With it, the first failure states the broken assumption directly. The settings and address lists in that test are compared with the same read given `port()` explicitly, so the check is about where the read goes and does not repeat the list contents.

The fault test runs two devices, and at present both have the usual port, so mixing up `sim.port(0)` and `sim.port(1)` makes no difference. Passing `free_ports()` lets the simulator choose a port for each device, and the existing calls already name the right one. Its four expectations stay as they are. The two reads that succeed also guard the dropped-connection check, because a wrong port would give a `TransportError` too, but it would make the full read of that device's hardware record fail as well.

One edge case remains. The simulator might happen to pick 50002 as its free port. The tests would still pass in that run, but the derived fixture would prove nothing new. I do not assert that the port differs from the default, because that would turn a harmless coincidence into a rare false failure. The control calls that patch the state presumably follow the device's own port, since `SimProcess` offers a `base_url` per device, and the first run on a free port will confirm that.

@@ -1,5 +1,6 @@
 // Hardware and PTP record reads against morvek-sim: settings lists, address list
-// and display texts, and the reply shapes that make them fail.
+// and display texts, the port that each read goes to, and the reply shapes that make
+// them fail.
 #include <gtest/gtest.h>
 
 #include "api/orvo_module.h"
@@ -114,15 +115,25 @@
    "twostep: None"
 ])TEXT";
 
+// Options that let the simulator pick a free port for each device instead of 50002, which is also
+// the client's default port and so cannot show whether a read uses the port it is given.
+SimProcess::Options free_ports() {
+  SimProcess::Options options;
+  options.port = 0;
+  return options;
+}
+
 // Members are built before the constructor body runs, so sim exists when the two records replace
 // the simulator's /hardware and /sync/ptp state, and every test starts from those records.
 class ApiRecords : public ::testing::Test {
  protected:
-  ApiRecords() {
+  ApiRecords() : ApiRecords(SimProcess::Options{}) {}
+  explicit ApiRecords(const SimProcess::Options& options)
+      : sim(std::vector<orvo_test::SimDeviceSpec>{{"KM7140", {}, ""}}, options) {
     sim.patch_state("/hardware", Value::parse(hardware_record));
     sim.patch_state("/sync/ptp", Value::parse(ptp_record));
   }
-  SimProcess sim{"KM7140"};
+  SimProcess sim;
   orvo_module::HttpSession session;
   std::string ip() const { return sim.address(); }
   int port() const { return sim.port(); }
@@ -185,6 +196,22 @@
   sim.erase_state("/hardware/nics/5/bandwidthutilisation");
   EXPECT_EQ(orvo_module::get_hardware_addresses(ip(), session, port()), expected);
   EXPECT_THROW(orvo_module::get_hardware_display_text(ip(), session, port()), orvo_module::ReplyShapeError);
+}
+
+// The fixture's device listens on the default port, so each read may leave its port out.
+TEST_F(ApiRecords, ReadsWithoutAPortGoToTheDefaultPort) {
+  ASSERT_EQ(port(), orvo_module::default_http_port);
+  EXPECT_EQ(orvo_module::get_hardware_display_text(ip(), session), hardware_text);
+  EXPECT_EQ(std::get<std::string>(orvo_module::get_hardware_info(ip(), session, -1, true)), hardware_text);
+  EXPECT_EQ(orvo_module::get_hardware_settings(ip(), session),
+            orvo_module::get_hardware_settings(ip(), session, port()));
+  EXPECT_EQ(orvo_module::get_hardware_setting_text(ip(), session, 1), "48000.0");
+  EXPECT_EQ(orvo_module::get_hardware_addresses(ip(), session),
+            orvo_module::get_hardware_addresses(ip(), session, port()));
+  EXPECT_EQ(orvo_module::get_sync_display_text(ip(), session), ptp_text);
+  EXPECT_EQ(std::get<std::string>(orvo_module::get_sync_info(ip(), session, -1, true)), ptp_text);
+  EXPECT_EQ(orvo_module::get_sync_settings(ip(), session), orvo_module::get_sync_settings(ip(), session, port()));
+  EXPECT_EQ(orvo_module::get_sync_setting_text(ip(), session, 11), "S1");
 }
 
 // An empty nics object gives no addresses, and the display text keeps the "nics:" line followed by
@@ -268,6 +295,37 @@
   }
 }
 
+// The same two records on a port that the simulator picks: a read that fell back to the default
+// port would not reach this device.
+class ApiRecordsOnFreePort : public ApiRecords {
+ protected:
+  ApiRecordsOnFreePort() : ApiRecords(free_ports()) {}
+};
+
+TEST_F(ApiRecordsOnFreePort, HardwareReadsUseThePortTheyAreGiven) {
+  EXPECT_EQ(orvo_module::get_hardware_display_text(ip(), session, port()), hardware_text);
+  EXPECT_EQ(std::get<std::string>(orvo_module::get_hardware_info(ip(), session, -1, true, false, false, port())),
+            hardware_text);
+  auto list = orvo_module::get_hardware_settings(ip(), session, port());
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(std::get<std::vector<Value>>(orvo_module::get_hardware_info(ip(), session, -1, false, true, false, port())),
+            list);
+  EXPECT_EQ(orvo_module::get_hardware_setting_text(ip(), session, 1, port()), "48000.0");
+  auto addresses = orvo_module::get_hardware_addresses(ip(), session, port());
+  EXPECT_EQ(addresses.size(), 8u);
+  EXPECT_EQ(std::get<std::vector<Value>>(orvo_module::get_hardware_info(ip(), session, -1, true, false, true, port())),
+            addresses);
+}
+
+TEST_F(ApiRecordsOnFreePort, PtpReadsUseThePortTheyAreGiven) {
+  EXPECT_EQ(orvo_module::get_sync_display_text(ip(), session, port()), ptp_text);
+  EXPECT_EQ(std::get<std::string>(orvo_module::get_sync_info(ip(), session, -1, true, false, port())), ptp_text);
+  auto list = orvo_module::get_sync_settings(ip(), session, port());
+  EXPECT_EQ(list.size(), 12u);
+  EXPECT_EQ(std::get<std::vector<Value>>(orvo_module::get_sync_info(ip(), session, -1, false, true, port())), list);
+  EXPECT_EQ(orvo_module::get_sync_setting_text(ip(), session, 11, port()), "S1");
+}
+
 // These replies are valid JSON of the wrong shape, so they fail as ReplyShapeError rather than
 // NotJsonError.
 TEST_F(ApiRecords, ARecordThatIsNotAnObjectFails) {
@@ -280,9 +338,10 @@
 
 // Device 0 answers HTML on its hardware path and device 1 drops connections on its sync path; the
 // record reads pass NotJsonError and TransportError on unchanged. Each device's other record still
-// reads in full, giving 12 sync settings and 5 hardware settings.
+// reads in full, giving 12 sync settings and 5 hardware settings. The simulator picks the port of
+// each device, so a read has to name the port of the device it means.
 TEST(ApiRecordsFaults, RecordReadsPassTransportAndDecodingFailuresOn) {
-  SimProcess sim({{"KM7140", {"html:/morvek/hardware"}, ""}, {"KM7140", {"drop:/morvek/sync"}, ""}});
+  SimProcess sim({{"KM7140", {"html:/morvek/hardware"}, ""}, {"KM7140", {"drop:/morvek/sync"}, ""}}, free_ports());
   orvo_module::HttpSession session;
   EXPECT_THROW(orvo_module::get_hardware_info(sim.address(0), session, -1, true, false, false, sim.port(0)),
                orvo_module::NotJsonError);
